The start-up chain tests leave three documented parts of the toolkit's contract unchecked:

- Without remote values, the A/B module must not be started and must not hold the chain.
- Wrappers built through the factory must hold the step of the module that owns them.
- Before Init, the module accessors must answer none.

The test for unbuilt wrappers also puts the factory's builders back by hand in its last lines, so a test that stops early would leave them replaced for later tests. Cover these cases, and make the builders come back however a test ends. Keep all existing checks.

These tests treat the start-up chain as a sequence of steps that wait for each other, but outside the advertising step they only exercise the waiting through whole modules. HeldABTesting is an A/B module that does not answer until Release, and the ordering test uses it with remote values set. Nothing here checks the same module when remote values are absent, and nothing checks an analytics or A/B wrapper that keeps its own module waiting.

The first gap matters because the toolkit's header states that the A/B module starts only with m_remoteValues. The present tests pass even if that condition disappears. The test with nothing configured registers no stand-in for the A/B module, so a needless start of a module that answers at once would go unnoticed.

HeldABTesting suits this case well because it never answers by itself. If the chain starts it by mistake, inits becomes 1 and the toolkit stays in its initializing state. If the chain skips it, inits stays 0 and IsInitialized() is true when Init returns. The two outcomes cannot be confused, and no frame has to run to tell them apart.

The registry's header says that the A/B builder receives a null remoteValues when the toolkit has none, which means that the module is still built. I therefore assert that the module exists, that its remoteValues is null, that its inits is 0, and that ABTestingModule() answers that same object. This pins down "built but not started", which is more precise than only checking that the chain completes.

The second gap concerns the wrappers. UnbuiltWrappersWarnAndTheChainGoesOn empties the analytics and A/B slots and registers null builders, so it covers only ids that build nothing. The documented behaviour for an empty slot is that the toolkit's own module builds the listed wrappers through the factory and reports success once they are ready. The case where such an analytics or A/B wrapper exists and is slow to answer has no check here.

For that I want a wrapper whose Init records the start and does not call NotifyReady. AbstractWrapper::Init reports ready at once, so the override has to leave that call out, and the test then calls NotifyReady itself. Each wrapper appends itself to a shared list when it starts, together with its id's name, so the test reads the start order directly from that list.

I prefer this list to pointers that are filled in when the wrappers are built. The headers do not say whether the toolkit's own modules build their wrappers on construction or in Init, and a test about start order should not depend on that. With the list, only the moment of Init counts, and that is what the chain promises.

The expected sequence is short. One analytics id is listed, remote values are present but empty, and the advertising list is empty. After toolkit->Init() the list holds one entry, the analytics wrapper, and IsInitializing() is true. After that wrapper's NotifyReady the list holds two entries, the second being the A/B wrapper, and IsInitialized() is still false. After the second NotifyReady, IsInitialized() is true and IsInitializing() is false. Advertising adds no wait of its own here, because its module reports success at once when it has no wrappers.

I keep one wrapper per module in this case. The subject of this file is how steps wait for each other, and one held wrapper on each side of the advertising step shows that. The size checks have to be assertions that stop the test, because the next line indexes into the list.

Those stopping assertions make the builder clean-up important. Today the unbuilt-wrappers test saves three previous builders in local variables and registers them again in its last three lines. That works while the body runs to the end, but an exception thrown from Init would skip it. The same pattern in a test with ASSERT_EQ would be skipped by an ordinary failure, and every later test in the process would see the replaced builders.

The base fixture already puts the module registry back in TearDown, so the factory should follow the same rule. The ToolkitChain alias becomes a real fixture derived from ToolkitTest, with a helper that replaces a builder and remembers how to restore it. TearDown runs after a failed assertion too. A local guard object would also work, but every test would then have to hold one guard per id, whereas the fixture keeps the test bodies free of clean-up.

The order inside TearDown needs some care. I call ToolkitTest::TearDown first, so the scene, and the toolkit with its wrappers, is gone before any builder changes. The builders are then restored in reverse order. If a test replaces the same id twice, the last restoration is the one that was saved first, so the factory ends with the builder it had before the test.

EachStepWaitsForThePreviousOneInOrder builds its HeldABTesting in a lambda inside the test body. The new case needs exactly the same registration, so it moves to the fixture, next to the idea of UseRecordingAnalytics in the base. The ordering test takes its ab pointer from the fixture after Init and otherwise reads as before: remoteValues still has to be non-null, and its first string id still has to be "nothing".

The third gap is small. The header says that module accessors answer none before Init, and the test with nothing configured already has a moment before Init where it calls AskForConsent. I check Advertising(), AnalyticsModule() and ABTestingModule() for null at that point. The later check in the same test that Advertising() is not null then shows that Init is what creates the module. A separate test would only repeat the same set-up.

@@ -1,6 +1,9 @@
 // The toolkit's start-up chain: strict order, completion with nothing configured,
-// repeated Init, and the modules reached through the registry.
+// repeated Init, the modules reached through the registry, and the wrappers those modules
+// get from the factory.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/toolkit/WrapperFactory.h"
 #include "tests/game/toolkit/ToolkitTestSupport.h"
@@ -11,8 +14,6 @@
 using QuorvelGames::Wrappers::AnalyticsWrapperId;
 
 namespace {
-using ToolkitChain = ToolkitTest;
-
 // An A/B module that holds the chain until released.
 class HeldABTesting : public AbstractHelper {
 public:
@@ -25,6 +26,57 @@
     int inits = 0;
     const QuorvelRemoteConfig* remoteValues = nullptr;
 };
+
+// A wrapper that lists its start and is ready only when the test calls NotifyReady.
+class HeldWrapper : public Wrappers::AbstractWrapper {
+public:
+    HeldWrapper(std::string id, std::vector<HeldWrapper*>& starts) : name(std::move(id)), started(starts) {}
+    void Init() override { started.push_back(this); }
+    std::string name;
+    std::vector<HeldWrapper*>& started;
+};
+
+// Adds the held stand-ins. The factory gets its builders back in TearDown, so also after a
+// failed ASSERT.
+class ToolkitChain : public ToolkitTest {
+protected:
+    void TearDown() override
+    {
+        ToolkitTest::TearDown();
+        for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore)
+            (*restore)();
+    }
+
+    // Registers the held A/B module in the toolkit's registry.
+    void UseHeldABTesting()
+    {
+        QuorvelModules().abTesting = [this](ABTestingWrapperId, const QuorvelRemoteConfig* remoteValues) {
+            auto module = std::make_unique<HeldABTesting>();
+            module->remoteValues = remoteValues;
+            m_abTesting = module.get();
+            return std::unique_ptr<AbstractHelper>(std::move(module));
+        };
+    }
+
+    // Replaces the factory's builder for `id`; a null one makes the id unknown.
+    template <typename Id>
+    void UseWrapper(Id id, Wrappers::WrapperFactory::Builder builder)
+    {
+        auto previous = Wrappers::WrapperFactory::Register(id, std::move(builder));
+        m_restores.push_back([id, previous] { Wrappers::WrapperFactory::Register(id, previous); });
+    }
+    template <typename Id>
+    void UseHeldWrapper(Id id)
+    {
+        UseWrapper(id, [this, id] { return std::make_unique<HeldWrapper>(EnumName(id), m_started); });
+    }
+
+    HeldABTesting* m_abTesting = nullptr;
+    std::vector<HeldWrapper*> m_started; // held wrappers, in the order of their Init
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
 } // namespace
 
 TEST_F(ToolkitChain, CompletesInsideInitWithNothingConfigured)
@@ -37,6 +89,9 @@
         [&] { calls.push_back(toolkit->IsInitialized() ? "first:true" : "first:false"); });
     toolkit->OnInitComplete.Subscribe([&] { calls.push_back("second"); });
 
+    EXPECT_EQ(toolkit->Advertising(), nullptr);
+    EXPECT_EQ(toolkit->AnalyticsModule(), nullptr);
+    EXPECT_EQ(toolkit->ABTestingModule(), nullptr);
     toolkit->AskForConsent(); // before Init: no consent manager, nothing happens
     toolkit->Init();
 
@@ -62,9 +117,9 @@
     QuorvelToolkit* toolkit = BuildToolkit({});
     toolkit->m_analyticsModulesList = {AnalyticsWrapperId::Adjust, AnalyticsWrapperId::Firebase};
     toolkit->m_remoteValues = QuorvelRemoteConfig{};
-    auto previous = Wrappers::WrapperFactory::Register(ABTestingWrapperId::FirebaseRemoteConfig, nullptr);
-    auto previousAdjust = Wrappers::WrapperFactory::Register(AnalyticsWrapperId::Adjust, nullptr);
-    auto previousFirebase = Wrappers::WrapperFactory::Register(AnalyticsWrapperId::Firebase, nullptr);
+    UseWrapper(ABTestingWrapperId::FirebaseRemoteConfig, nullptr);
+    UseWrapper(AnalyticsWrapperId::Adjust, nullptr);
+    UseWrapper(AnalyticsWrapperId::Firebase, nullptr);
     QuorvelModules().analytics = nullptr;
     QuorvelModules().abTesting = nullptr;
 
@@ -74,22 +129,13 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "Unknown wrapper : Adjust"));
     EXPECT_TRUE(Logged(LogLevel::Warning, "Unknown wrapper : Firebase"));
     EXPECT_TRUE(Logged(LogLevel::Warning, "Unknown wrapper : FirebaseRemoteConfig"));
-    Wrappers::WrapperFactory::Register(ABTestingWrapperId::FirebaseRemoteConfig, previous);
-    Wrappers::WrapperFactory::Register(AnalyticsWrapperId::Adjust, previousAdjust);
-    Wrappers::WrapperFactory::Register(AnalyticsWrapperId::Firebase, previousFirebase);
 }
 
 TEST_F(ToolkitChain, EachStepWaitsForThePreviousOneInOrder)
 {
     WriteConfig(kUnitsConfig);
     UseRecordingAnalytics(/*hold=*/true);
-    HeldABTesting* ab = nullptr;
-    QuorvelModules().abTesting = [&](ABTestingWrapperId, const QuorvelRemoteConfig* remoteValues) {
-        auto module = std::make_unique<HeldABTesting>();
-        module->remoteValues = remoteValues;
-        ab = module.get();
-        return std::unique_ptr<AbstractHelper>(std::move(module));
-    };
+    UseHeldABTesting();
     QuorvelToolkit* toolkit = BuildToolkit({AdvertisingWrapperId::Mopub});
     toolkit->m_remoteValues = QuorvelRemoteConfig{{{"nothing", "classic"}}, {}, {}, {}};
     int completions = 0;
@@ -97,6 +143,7 @@
 
     toolkit->Init();
     ASSERT_NE(m_analytics, nullptr);
+    HeldABTesting* ab = m_abTesting;
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(ab->remoteValues, nullptr);
     EXPECT_EQ(ab->remoteValues->stringValues.at(0).id, "nothing");
@@ -128,6 +175,45 @@
     EXPECT_EQ(toolkit->AdReports(), static_cast<AdTracking*>(m_analytics));
 }
 
+TEST_F(ToolkitChain, ABModuleIsBuiltButNotStartedWithoutRemoteValues)
+{
+    UseHeldABTesting();
+    QuorvelToolkit* toolkit = BuildToolkit({});
+    toolkit->Init();
+
+    ASSERT_NE(m_abTesting, nullptr);
+    EXPECT_EQ(toolkit->ABTestingModule(), m_abTesting);
+    EXPECT_EQ(m_abTesting->remoteValues, nullptr);
+    EXPECT_EQ(m_abTesting->inits, 0);
+    EXPECT_TRUE(toolkit->IsInitialized()) << "a module that is not started holds nothing";
+}
+
+TEST_F(ToolkitChain, FactoryBuiltWrappersHoldTheirModulesStep)
+{
+    // Empty slots: the toolkit's own modules build the wrappers and wait for them.
+    QuorvelModules().analytics = nullptr;
+    QuorvelModules().abTesting = nullptr;
+    UseHeldWrapper(AnalyticsWrapperId::Adjust);
+    UseHeldWrapper(ABTestingWrapperId::FirebaseRemoteConfig);
+    QuorvelToolkit* toolkit = BuildToolkit({});
+    toolkit->m_analyticsModulesList = {AnalyticsWrapperId::Adjust};
+    toolkit->m_remoteValues = QuorvelRemoteConfig{};
+
+    toolkit->Init();
+    ASSERT_EQ(m_started.size(), 1u) << "the A/B wrapper waits for the analytics one";
+    EXPECT_EQ(m_started[0]->name, "Adjust");
+    EXPECT_TRUE(toolkit->IsInitializing());
+
+    m_started[0]->NotifyReady();
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[1]->name, "FirebaseRemoteConfig");
+    EXPECT_FALSE(toolkit->IsInitialized());
+
+    m_started[1]->NotifyReady();
+    EXPECT_TRUE(toolkit->IsInitialized());
+    EXPECT_FALSE(toolkit->IsInitializing());
+}
+
 TEST_F(ToolkitChain, AdvertisingModuleWithoutAdUnitsReportsReadyAndStaysInert)
 {
     WriteConfig(R"({"interstitialCappingTime": 12})");
